The scripted keyword engine reports a keyword as given up, yet its Get methods still return a full set of ranks, texts and links for it. The engine contract says such a keyword has no findings. Make given-up keywords read that way: empty texts, no result links, and false for today's fingerprint addresses. Otherwise a monitor that wrongly reads findings after a failure looks correct in tests.

The scripted engine treats `givenUp` as something that only affects events. In `Fire`, an id in that list gets `OnKeywordFailed` and neither the ranked nor the done event. The getters do not know about the list. `Give` checks `Known(id)` and then assigns the text computed from the id, and `GetUrls` also stops only for an unknown id. The contract in `IGetWordEvents` says that a given-up keyword has no findings in this run, so the fake contradicts the interface it stands in for. A monitor that read findings after a failure would get plausible values, and a test could easily miss the mistake.

The contract also settles what each getter should answer. The text getters return false only for a keyword that was never added, and a finding that does not exist reads as an empty text. A given-up id was added, so `Give` should still return true but assign an empty string. `GetUrls` is documented to return null when there are no links, and `GetTodayFingerprintUrls` to return false when there are no addresses. That last getter therefore needs its own check before it calls `Give`, because the shared path would return true. Making `Known` return false for given-up ids would be shorter, but it would turn every text getter into a failure and blur the difference between a keyword that failed and one that was never added.

Take id 4, added after `Initialize` and listed in `givenUp`. Today `GetInfoTrace` returns true with "1,3", `GetNaturalRank` returns true with "5", and `GetUrls` returns an enumerator. With the change, the first two still return true but the text is empty, `GetUrls` returns `nullptr`, and `GetTodayFingerprintUrls` returns false without touching `out`. If id 4 is not in `givenUp`, it keeps "1,3" and "5". An id that was never added still fails, whether it is in the list or not.

I want `Fire` and the getters to use one membership test, so that the events and the findings cannot disagree. A function local to this source file that takes the `Script` is enough, since `Script` is public, and the class declaration stays as it is. `Fire` already reads `givenUp` without taking the script's lock, and the getters will do the same. A test therefore has to fill the list before the run starts, which deserves a comment. The answer depends on the script rather than on the progress of the run, so a given-up keyword reads as empty even before its failure event. That fits the rule for findings not made yet.

A test should add one given-up and one ordinary keyword, then check the return value and the text of each text getter for both. It should also pin the null from `GetUrls` and the false from `GetTodayFingerprintUrls` for the given-up one. Existing monitor tests that use `givenUp` probably never depend on findings for those ids, but that still has to be checked.

@@ -3,15 +3,26 @@
  * earlier run and launches Fire on a thread over a snapshot of them, and Fire sends each keyword's
  * events to the sink with the context given in SetEventSink. Settings and counters live in the
  * shared Script, so Enable360Search, AddFingerprint and SetDomains only record what they get. The
- * Get methods answer only ids added since Initialize, with texts computed from the id. A hold, set
- * through the Script or reached at holdAfter, parks the run before its next keyword until Free or
- * holdLimit.
+ * Get methods answer only ids added since Initialize, with texts computed from the id; an id in
+ * givenUp has no findings, so its texts are empty and it has no links. A hold, set through the
+ * Script or reached at holdAfter, parks the run before its next keyword until Free or holdLimit.
  */
 #include "ScriptedWordEngine.h"
 
 #include "URLArray.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the script gives this keyword up instead of checking it. givenUp is read without the
+// lock, so a test must fill it before the run starts.
+bool GivesUp(const ScriptedWordEngine::Script& script, int id)
+{
+    return std::find(script.givenUp.begin(), script.givenUp.end(), id) != script.givenUp.end();
+}
+
+}  // namespace
 
 void ScriptedWordEngine::Release()
 {
@@ -102,7 +113,7 @@
             return;
         // A given-up keyword fires OnKeywordFailed alone, with no ranked or done event, but still
         // counts toward progress.
-        if (std::find(script_->givenUp.begin(), script_->givenUp.end(), id) != script_->givenUp.end()) {
+        if (GivesUp(*script_, id)) {
             events_->OnKeywordFailed(id, kGiveUpReason, context_);
             // With endUnreachable the run ends at the last id in givenUp's order, with no progress
             // event and no OnAllDone.
@@ -158,12 +169,13 @@
     return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
 }
 
-// An unknown id fails without touching out.
+// An unknown id fails without touching out. A given-up id is known but has no findings, so it
+// succeeds with an empty text.
 bool ScriptedWordEngine::Give(int id, IString* out, std::string (*text)(int))
 {
     if (!Known(id))
         return false;
-    out->Assign(text(id).c_str());
+    out->Assign(GivesUp(*script_, id) ? "" : text(id).c_str());
     return true;
 }
 
@@ -172,11 +184,19 @@
 bool ScriptedWordEngine::GetNaturalRank(int id, IString* out) { return Give(id, out, NaturalRank); }
 bool ScriptedWordEngine::GetContestRank(int id, IString* out) { return Give(id, out, ContestRank); }
 bool ScriptedWordEngine::GetSearchTime(int id, IString* out) { return Give(id, out, SearchTime); }
-bool ScriptedWordEngine::GetTodayFingerprintUrls(int id, IString* out) { return Give(id, out, TodayUrls); }
-
+
+// Unlike the other texts, having no addresses is told by false, not by an empty text.
+bool ScriptedWordEngine::GetTodayFingerprintUrls(int id, IString* out)
+{
+    if (GivesUp(*script_, id))
+        return false;
+    return Give(id, out, TodayUrls);
+}
+
+// Null for an unknown id and for a given-up one, which has no links.
 IEnumPtr* ScriptedWordEngine::GetUrls(int id)
 {
-    if (!Known(id))
+    if (!Known(id) || GivesUp(*script_, id))
         return nullptr;
     auto* rows = new CURLArray(9);
     // Nine columns per row. Example: id 2 with three places gives numbers 201 to 203; only place 1
